The lookup of scroll targets by id on the current screen is more complicated than the rule it implements. It searches for a table view, then any scroll view, then a collection view, but a collection view is itself a scroll view, so the third search can never find anything new. The collection item path also repeats the same find-and-cast sequence by hand. Please simplify the lookup so that each class-specific search is expressed the same way, the pointless search is gone, and the precedence of table views is stated plainly. Which view gets scrolled must not change.

Two places in this code look for a view of a particular class with a particular identifier on the current screen. `scrollableNamed` does it in a loop over three `TLViewTest` values, and the collection item path does it once for `UICollectionView`. Both combine the same three pieces: `screenView()` for the root, `viewWithIdentifier` with a pointer to an `isA` instance, and an `as` cast on the result. In the collection line the class is written twice, once for the cast and once for the test, and nothing forces the two to agree.

The loop has a second problem. It tries `UITableView`, then `UIScrollView`, then `UICollectionView`. `UICollectionView` derives from `UIScrollView`, so every view that passes the third test also passes the second. If the `UIScrollView` search returns none, the `UICollectionView` search over the same tree with the same identifier must return none as well. The third entry therefore only costs one more walk when nothing matches, and it suggests to a reader that collection views need special treatment here.

The first entry is different, and I must keep it. `UITableView` is also a `UIScrollView`, so at first sight one search for `UIScrollView` might seem enough. But `viewWithIdentifier` returns the first match, depth first and back to front. Suppose a plain scroll view and a table both carry the identifier "feed", and the scroll view comes first in the tree. Today the table search runs first and the table is returned. A single `UIScrollView` search would return the plain scroll view instead and move the wrong view. Two searches, in that order, are the smallest form that preserves the result.

I put the shared sequence into one template, `viewOnScreen<View>`, which takes the identifier and returns a `Ref<View>`. The class is then named once per lookup, and the test and the cast both follow from it. `isA` and `screenView` have no other job than to feed this sequence, so they can be absorbed: the dynamic cast becomes a captureless lambda, which converts to the plain function pointer that `TLViewTest` requires. Keeping the loop and merely dropping its last entry would be a smaller change, but the collection path would still spell out its own copy of the sequence.

With the template, `scrollableNamed` becomes two statements: return the table if there is one, otherwise return whatever the `UIScrollView` search gives. For the identifier "grid" on a single collection view, the present loop fails on the table test and finds the view with the scroll view test; the new code does exactly the same. For an identifier that no view has, the present loop walks the tree three times and returns `nullptr`; the new code walks it twice and also returns `nullptr`. For "LumicorCollectionView-list-0-5", the collection path still searches for a `UICollectionView` named "list", since `parts[1]` is passed on as before.

One case is handled in a slightly different spot. Without a current view controller, `screenView()` yields a null root, which is passed to `viewWithIdentifier` and presumably produces none. `viewOnScreen` returns `nullptr` before searching, so the outcome no longer depends on how the search treats a null root. When there is a controller, its `view()` is still requested for each search, and the local `screen` reference keeps the controller alive during the walk. `scrollableNamed` can take a `std::string_view`, because `viewWithIdentifier` already accepts one; the `std::string` passed in converts implicitly.

The comment at the top speaks only of a scroll view found by id, so the preference for a table is currently known only from the order of the loop. I want it stated there and again beside `scrollableNamed`, so that nobody later reduces the two searches to one. `restoreScrollPosition` keeps its signature, and the task that runs the steps needs no adjustment.

The existing tests expect a restored outcome for the id "feed", and that must continue to hold. The most useful additional test would place a plain scroll view before a table with the same identifier and check that only the table's offset changes. A second one could restore an offset on a collection view by its bare identifier, which pins down that the `UIScrollView` search covers it.

@@ -1,7 +1,8 @@
 /*
- * Restores one recorded scroll offset on the current screen. A scroll view found by id gets the
- * offset and is laid out, while a text view found through the step target gets the offset but
- * stalls the run. An id carrying the collection mark instead scrolls a collection view to an item.
+ * Restores one recorded scroll offset on the current screen. A table view found by id, or else any
+ * scroll view with that id, gets the offset and is laid out, while a text view found through the
+ * step target gets the offset but stalls the run. An id carrying the collection mark instead
+ * scrolls a collection view to an item.
  */
 #include "lumicor/actions/TLScrollRestoration.h"
 
@@ -20,23 +21,20 @@
 
 constexpr std::string_view collectionMark = "LumicorCollectionView";
 
+/// The first view of class `View` with that identifier in the current screen's view, or none.
 template <class View>
-bool isA(const UIView& view) {
-  return dynamic_cast<const View*>(&view) != nullptr;
+Ref<View> viewOnScreen(std::string_view viewId) {
+  const Ref<UIViewController> screen = Lumicor::shared().getCurrentViewController();
+  if (!screen) return nullptr;
+  const TLViewTest isOfClass = [](const UIView& view) { return dynamic_cast<const View*>(&view) != nullptr; };
+  return as<View>(viewWithIdentifier(screen->view(), viewId, isOfClass));
 }
 
-Ref<UIView> screenView() {
-  const Ref<UIViewController> screen = Lumicor::shared().getCurrentViewController();
-  return screen ? screen->view() : nullptr;
-}
-
-Ref<UIScrollView> scrollableNamed(const std::string& viewId) {
-  // The first test that finds a view decides; each search starts again from the current screen's
-  // view.
-  for (const TLViewTest test : {&isA<UITableView>, &isA<UIScrollView>, &isA<UICollectionView>}) {
-    if (const Ref<UIView> found = viewWithIdentifier(screenView(), viewId, test)) return as<UIScrollView>(found);
-  }
-  return nullptr;
+/// A table view goes before any other scroll view of the same identifier, wherever the two stand in
+/// the tree. Collection views are scroll views and need no search of their own.
+Ref<UIScrollView> scrollableNamed(std::string_view viewId) {
+  if (const auto table = viewOnScreen<UITableView>(viewId)) return table;
+  return viewOnScreen<UIScrollView>(viewId);
 }
 
 /// "LumicorCollectionView-<identifier>-<section>-<item>": the item goes to the horizontal centre.
@@ -45,7 +43,7 @@
   // "LumicorCollectionView-list-0-5" gives identifier "list", section 0, item 5; an identifier
   // that itself contains a dash shifts the later parts.
   if (parts.size() < 2) fatalError("a collection scroll target has fewer than two parts");
-  const auto collection = as<UICollectionView>(viewWithIdentifier(screenView(), parts[1], &isA<UICollectionView>));
+  const auto collection = viewOnScreen<UICollectionView>(parts[1]);
   // A missing collection returns before the four-part check, so a short id is only fatal when its
   // collection view exists.
   if (!collection) return;
